The group tests can pass although the server sends too many notices or sends them to the wrong members. After a creation, a dissolution or an invitation, a surplus notice goes unseen. For the eight earlier members of an invited group, only the first notice is looked at. An invitation refused for lack of capacity is not directly checked for silence, and the one refused for an empty capacity is not checked for stored rows either. Please make these cases fail on a surplus, misdirected or unwarranted notice, and on rows stored by the empty-capacity refusal.

The weakness is in how the tests read notices. A test calls `login->take(803, 3)` and compares the receivers with a list of three. `take` stops as soon as it has the number it was asked for, so the comparison can show a wrong or missing receiver among those three but never a fourth notice. The list looks like a complete statement of who is told, yet it only covers the first n frames.

The creation test shows this most clearly. It expects `req:2`, `u1:3` and `u3:3`. Suppose the server also told a skipped user and sent `u2:3` last. `take(803, 3)` would return the three expected frames, the comparison would hold, the loop would check the group id and the member count of those three, and the test would pass. With the new check right after the comparison, the fourth frame is collected and the test fails, with `u2:3` printed as the unexpected receiver.

The invitation test has a second gap. It asserts that eight frames came for the earlier members, but then looks only at the front one, for both the receiver and `ssid1_userinfos`. If `m2` were told twice and `m1` not at all, there would still be eight frames with `own:2` in front, and today's checks would pass. Comparing the whole receiver list, `own:2` followed by `m1:3` to `m7:3`, catches that. The comment there says that the earlier members get the list as it was sent, so I check the header on each of the eight frames and name the receiver when one differs.

I expect these eight in a fixed order. The requester comes first today, and the other notice checks also compare receivers in order, so I follow them here. The masks follow the same rule as elsewhere: `own` asks from platform 1, so only its mob side is told, which is mask 2, and everyone else gets 3. The order of `m1` to `m7` is an inference from how the other notices arrive, but it is the same whether the server goes by insertion or by user id.

For the silence check I want one small helper in the fixture, `expectNoMoreNotices`. Asking `take` for one more notice than expected would also reveal a surplus, but on every good run it would wait for the full default limit of 5000 ms. A separate call with a 200 ms limit keeps the normal reads patient and the silence check short. The helper asks for up to 100 frames, so that a failure lists every surplus receiver that arrives in that time, not just the first. Frames that `ask` kept while waiting for an answer are included, because `take` goes through the kept ones before it reads the link.

The two refused invitations need the same care. The first asks for `n1`, `n2` and `n3` in a group of 8 with a capacity of 10. If it sent notices anyway, they would be mixed up with those of the next, successful invitation, whose first two receivers are also `n1` and `n2`. A check before that invitation puts the failure where it belongs. The refusal for an empty capacity checks only the code 720 at present, so a server that answered 720 after storing `n9` would pass. I take the tables after the capacity is emptied and compare them after the refusal, then check for silence.

The handover needs no call of its own. A notice left over from it stays on the link or among the kept frames, so it would come out first when the dissolution's three notices are taken and would spoil that comparison. The dissolution has nothing after it, so it does get the check.

There is a limit to this: a surplus notice that arrives later than 200 ms is still missed, as with any check for silence. The five calls add about one second in total, which I find acceptable. No existing expectation becomes weaker, since the full receiver list includes the old check on the front frame and the loop includes the old header check.

@@ -15,6 +15,13 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
     login = std::make_unique<GroupLink>(rig.link("2", "LoginE2E"));
+  }
+
+  // Fails the test with the receivers of every notice that is still kept or arrives within a
+  // short time. take() stops at the number it is asked for, so a notice too many shows only here.
+  void expectNoMoreNotices(const std::string& after) {
+    const auto surplus = login->take(803, 100, Millis(200));
+    EXPECT_EQ(std::vector<std::string>{}, GroupLink::receivers(surplus)) << "a notice too many after " << after;
   }
 
   GroupServerRig rig;
@@ -47,6 +54,8 @@
   // The number after the colon is a platform mask: 1 pc, 2 mob, 3 both. The requester asked from
   // platform 1 (pc), so only its mob side is told.
   EXPECT_EQ((std::vector<std::string>{"req:2", "u1:3", "u3:3"}), GroupLink::receivers(notices));
+  // The skipped entries are not told either, and nobody is told twice.
+  expectNoMoreNotices("the creation");
   for (const auto& n : notices) {
     EXPECT_EQ("EGC", n->params_.at(0));
     EXPECT_EQ(gid, n->params_.at(1));
@@ -126,6 +135,7 @@
   // The members are told although their rows are gone, so the receivers have to be read before the
   // delete. Platform 6 is neither pc nor mob, so u1 gets the full mask 3.
   EXPECT_EQ((std::vector<std::string>{"u1:3", "own:3", "u2:3"}), GroupLink::receivers(egf));
+  expectNoMoreNotices("the dissolving");
   EXPECT_TRUE(rig.groupTables().empty());
 }
 
@@ -138,6 +148,8 @@
   // not filled up to the limit.
   EXPECT_EQ("720", codeOf(login->ask(417, {"G1", "Team"}, {{"ssid1_userinfos", "n1;A|n2;B|n3;C"}}, "own")));
   EXPECT_EQ(before, rig.groupTables());
+  // Must come before the invitation below, whose first notices go to n1 and n2 as well.
+  expectNoMoreNotices("the invitation over the capacity");
   // An existing member and a repeated entry do not count.
   auto r = login->ask(417, {"G1", "Team"}, {{"ssid1_userinfos", "n1;A|M1;Again|n2;B|N1;Twice|bad"}}, "own", "1");
   ASSERT_EQ("0", codeOf(r));
@@ -150,13 +162,23 @@
   EXPECT_EQ("10", nua.at(0)->params_.back());
   auto eua = login->take(803, 8);
   ASSERT_EQ(8u, eua.size());
-  EXPECT_EQ("own:2", GroupLink::receivers(eua).front());
-  // The earlier members get the list as it was sent, with the skipped entries still in it.
-  EXPECT_EQ("n1;A|M1;Again|n2;B|N1;Twice|bad", header(*eua.front(), "ssid1_userinfos"));
+  EXPECT_EQ((std::vector<std::string>{"own:2", "m1:3", "m2:3", "m3:3", "m4:3", "m5:3", "m6:3", "m7:3"}),
+            GroupLink::receivers(eua));
+  // Each earlier member gets the list as it was sent, with the skipped entries still in it.
+  for (const auto& n : eua) {
+    EXPECT_EQ("n1;A|M1;Again|n2;B|N1;Twice|bad", header(*n, "ssid1_userinfos"))
+        << "the notice to " << header(*n, "_userid_");
+  }
+  // M1 and N1 are told once, as m1 and n1, and bad is nobody.
+  expectNoMoreNotices("the invitation that fits");
 
-  // An empty capacity does not mean unlimited: the invitation is refused as for a full group.
+  // An empty capacity does not mean unlimited: the invitation is refused as for a full group, with
+  // nothing stored and nobody told.
   rig.execPlain("UPDATE hs_group SET GROUP_USERCOUNT = ''");
+  const auto filled = rig.groupTables();
   EXPECT_EQ("720", codeOf(login->ask(417, {"G1", "Team"}, {{"ssid1_userinfos", "n9;Z"}}, "own")));
+  EXPECT_EQ(filled, rig.groupTables());
+  expectNoMoreNotices("the invitation without a capacity");
 }
 
 }  // namespace
